WithEntry hands back the program unchanged when the data for an entry is longer than 65535 bytes, and nothing tells the caller that the replacement did not happen. A test that puts a larger file into the payload then runs against the untouched setup program and can pass or fail for the wrong reason. Data above that limit should be written into the entry like any other, with matching CRC and sizes, as long as its stored form fits the header's 32-bit size fields. Results for data of up to 65535 bytes must stay byte for byte the same.

WithEntry packs the new data as one stored deflate block: a byte 0x01, a 16-bit LEN, its complement NLEN, then the data. Because LEN cannot express more than 65535, the condition that handles a missing entry also tests data.size() > 0xFFFF and returns program as it came in. The limit belongs to one block, however, and not to the entry. Deflate allows any number of stored blocks in a row, and the entry header keeps the stored and expanded sizes in four bytes each.

The silent return is what makes this harmful. The comment in payload_edit.h promises an unchanged program only when there is no such entry, so a caller has no reason to suspect a second cause. The startup tests nest the calls, signing the result of a WithEntry that replaces vtdllx.dll with junk. If that junk were larger than 65535 bytes, the test would sign and run the program with its real plugin still inside, and it would look like a valid tampering case.

I considered throwing an exception for oversized data. That would at least be loud, but it would still refuse something the format can hold, and it would bring a new kind of failure into a helper that returns its input when it cannot act. Compressing with zlib, which is already used here for crc32, would also get around the block limit. It would change the bytes for small data as well, though, and the stored size would no longer follow simply from the data length. Splitting the data over several stored blocks keeps the output predictable and leaves small entries exactly as they are.

The splitting goes into a helper, StoredBlocks, which returns the whole packed stream. Every block except the last carries 65535 bytes and starts with 0x00, and the last starts with 0x01. A stored block ends on a byte boundary, so the next block header can begin at the following byte and no bit shifting is needed. LEN and NLEN are written with the existing Put, two bytes each, and Put keeps only the low bytes of the complement, so no extra mask is required.

For three bytes of data, the present code produces 01 03 00 FC FF followed by the data, with a stored size of 8 and an expanded size of 3. The new code gives the same bytes and sizes, because the first block is also the last. For 70000 bytes, the present code returns the original program. The new code writes 00 FF FF 00 00 and 65535 bytes, then 01 71 11 8E EE and the remaining 4465 bytes. The stored size becomes 70010 and the expanded size 70000.

The boundaries need care. Empty data must still produce one final block, 01 00 00 FF FF, as it does now, so the loop runs its body before it tests whether anything is left. Exactly 65535 bytes must remain a single block marked final, and 65536 bytes must become a full block plus a block of one byte. Deciding the final flag by whether the block reaches the end of the data covers these cases, and it also avoids an empty trailing block when the length is an exact multiple of 65535.

With the 16-bit check gone, the next real limit is the 32-bit size field in the header. The stored size is always larger than the expanded size, so checking the packed length alone covers both fields, as well as the uInt length handed to crc32. If the packed length does not survive the conversion to uint32_t, the function returns the program unchanged, which is what it does for such data today. That limit is far beyond any payload a test would plausibly build.

The comments have to follow. The file's opening comment speaks of a single stored deflate block, and the comment above the CRC says that the stored size is five bytes plus the data, which holds only for one block. The declaration's comment in payload_edit.h also says one block; it stays accurate up to 65535 bytes, and its wording can be updated separately. Signed probably builds on WithEntry, in which case a long main script is now carried too instead of being dropped, and that is the outcome its callers want.

A test should pin down the lengths 0, 3, 65535, 65536 and 70000. For each it should find the entry, compare the two size fields and the CRC, and inflate the stored bytes back to the input with zlib in raw mode. For the lengths up to 65535 it should also compare the packed bytes with the single-block form. It remains to be checked that the setup engine's own inflate accepts a non-final stored block. It probably does, since that is ordinary deflate, and an end-to-end run with a large entry would confirm it.

@@ -1,10 +1,10 @@
 /*
  * Rewrites a setup program's payload in memory. Entries are found by walking their headers from
  * PAYLOAD_FIRST_ENTRY, each header giving the little-endian lengths of its name, its extra bytes
- * and its stored data. WithEntry replaces one entry with uncompressed data in a single stored
- * deflate block and patches the CRC, sizes and name length to match. Signed puts a script into the
- * _SFX.DLG entry followed by a checksum of the rest of the file. Both return a new string and
- * leave their input unchanged.
+ * and its stored data. WithEntry replaces one entry with uncompressed data in stored deflate
+ * blocks, as many as the data needs, and patches the CRC, sizes and name length to match. Signed
+ * puts a script into the _SFX.DLG entry followed by a checksum of the rest of the file. Both
+ * return a new string and leave their input unchanged.
  */
 #include "payload_edit.h"
 #include <stdint.h>
@@ -14,6 +14,11 @@
 namespace driver {
 
 namespace {
+
+// Most data bytes one stored deflate block can hold: its length field is 16 bits.
+const size_t STORED_BLOCK_MAX = 0xFFFF;
+// One byte for the block's final flag and type, then LEN and NLEN with 2 bytes each.
+const size_t STORED_BLOCK_HEADER_SIZE = 5;
 
 // Reads `bytes` bytes little-endian, lowest first.
 uint32_t Get(const std::string &s, size_t at, int bytes) {
@@ -44,21 +49,40 @@
            Get(program, at + ENTRY_OFF_STORED, 4);
 }
 
+// `data` as a deflate stream of stored blocks. Every block but the last holds STORED_BLOCK_MAX
+// bytes. Empty data still gets one block, because the stream has to end with a final one.
+std::string StoredBlocks(const std::string &data) {
+    std::string packed;
+    size_t from = 0;
+    do {
+        size_t length = data.size() - from;
+        if (length > STORED_BLOCK_MAX) length = STORED_BLOCK_MAX;
+        // Byte 0x01 marks the final stored block, 0x00 one that is followed by another. LEN and
+        // its complement NLEN come next; e.g. 3 bytes of data give 01 03 00 FC FF.
+        std::string header(STORED_BLOCK_HEADER_SIZE, '\0');
+        if (from + length == data.size()) header[0] = '\x01';
+        Put(header, 1, (uint32_t)length, 2);
+        Put(header, 3, ~(uint32_t)length, 2);
+        packed += header;
+        packed.append(data, from, length);
+        from += length;
+    } while (from < data.size());
+    return packed;
+}
+
 }  // namespace
 
 std::string WithEntry(const std::string &program, const std::string &name, const std::string &newName,
                       const std::string &data) {
     size_t at = EntryAt(program, name);
-    // A stored block's length field is 16 bits, so more than 65535 bytes cannot go in one block.
-    if (at == std::string::npos || data.size() > 0xFFFF) return program;
+    if (at == std::string::npos) return program;
+    std::string packed = StoredBlocks(data);
+    // The header's size fields are 32 bits, and the stored size is the larger of the two.
+    if (packed.size() != (uint32_t)packed.size()) return program;
     size_t nameLength = Get(program, at + ENTRY_OFF_NAMELEN, 2), extra = Get(program, at + ENTRY_OFF_NAMELEN + 2, 2);
-    std::string head = program.substr(at, ENTRY_HEADER_SIZE), packed(5, '\x01');
-    // Byte 0x01 marks a final stored block, followed by LEN and its complement NLEN; e.g. 3 bytes
-    // of data give 01 03 00 FC FF.
-    Put(packed, 1, (uint32_t)data.size() | (~(uint32_t)data.size() & 0xFFFF) << 16, 4);
-    packed += data;
-    // The CRC is taken over the uncompressed data, and the stored size is these 5 bytes plus the
-    // data.
+    std::string head = program.substr(at, ENTRY_HEADER_SIZE);
+    // The CRC is taken over the uncompressed data, and the stored size is the data plus the header
+    // of each block.
     Put(head, ENTRY_OFF_CRC, crc32(0, (const Bytef *)data.data(), (uInt)data.size()), 4);
     Put(head, ENTRY_OFF_STORED, (uint32_t)packed.size(), 4);
     Put(head, ENTRY_OFF_EXPANDED, (uint32_t)data.size(), 4);
